On the tab for overlaid lines, the parallel lines appear only as rows of settings. How they share the line's width, and which one covers another, has to be worked out from numbers. Show them in a preview beside the add button, on a plain ground and up to date with the list. Clicking a line there should mark it and scroll the list to its row. Dragging it should change its position in whole percent, within the line's width, and report each step as a change. A hint should give its number and extent. A newly added line should be marked and scrolled to.

The tab for overlaid lines consists of a scroll box with one row per parallel line and, beneath it, the button captioned "Linie hinzufügen". Each row stands for one `TMultiLineInfo`, which holds a colour, a relative position and a relative width. Nothing on the tab draws these values together, so the user has to add position and width for every row to find out where two lines overlap.

The gap is most obvious right after a line is added. `AddLine` copies the last line in the list, so the new line has the same colour, position and width as its source. The two coincide completely, and the only sign of the addition is another row at the end of the list. Moving the copy aside then means finding that row and changing its number.

There is room for a preview. The button starts at x 2 with a width of 150, so it ends at 152, while the scroll box above it reaches from 2 to 386. A widget at x 158 with a width of 228 also ends at 386 and can share the button's y of 82 and its height of 26. Neither existing control has to move.

I let the shares run from left to right instead of drawing a piece of the line with its true orientation. With a border of 1 pixel, the long side leaves 226 pixels for the full width, so one percent is a little over 2 pixels. Over the height of 26, one percent would be about a quarter of a pixel, which is useless for dragging. The ground is plain white rather than the line's own fill, because the preview is about arrangement, and a gradient or texture behind the stripes would make it harder to read.

`TStripePreview` keeps copies of colour, position, start and end for each line. It could ask the frame for the line at every paint, but paint events arrive later than the calls that cause them, and the line belongs to someone else. With copies, painting and hints never follow a pointer into the line. The cost is that each change to the list has to pass on new values, and there are few such places.

Those places are `ReloadLineFrames` and the `OnChange` handler of a row. Loading, adding, deleting and swapping all reach `ReloadLineFrames`, so one call to `ShowStripes` there covers them, including the empty list when no line is bound. A row's own edit does not reload the rows, so its handler needs a call of its own. By then the row has probably already written its value into the line, since the handler's existing purpose is to report a finished change.

The class stays local to this source file, and so do its helpers. The frame fetches the widget by its object name among the direct children of `TSMultiLines`. A pointer member would be more direct, but it would extend the frame's public declaration for something no host needs. The widget is created in the constructor together with the button and lives as long as the tab, so the lookup succeeds whenever a line is loaded.

A click takes the topmost stripe under the pointer. I search from the last index to the first, in the reverse of the order in which the preview paints. The real line probably paints its stripes in list order too, which is worth checking against its drawing code. The marked stripe gets a frame in the highlight colour, painted after all the stripes, so the mark remains visible even when another line covers the marked one. A click on free ground clears the mark.

Take the starting line, at position 0.4 with width 0.2, and a copy of it. Today the tab shows two equal rows and nothing else. With the preview, both stripes cover roughly x 91 to 137, and the copy is marked. Dragging it 46 pixels to the right asks for 0.4 + 46 / 226, about 0.604, which is stored as 0.6. The copy then begins where its source ends. Dragging it 200 pixels asks for about 1.285 and stops at 0.8, because the width of 0.2 has to fit as well.

I round to whole percent before applying the limit. In the opposite order, a line of width 0.125 would be limited to 0.875 and then rounded to 0.88, which pushes it past the edge. A line at least as wide as the whole line gets the limit 0, so `std::clamp` always receives a valid range. If the resulting position equals the stored one, the handler returns without a report, which keeps small mouse movements within one percent from flooding the host with changes.

Dragging starts only once the pointer has moved by Qt's `startDragDistance`, so a slightly shaky click just marks the line and scrolls to its row. The new position is always computed from the position at the press plus the total distance, not from the previous step. Rounding errors therefore do not accumulate, and the line stays under the pointer. Each accepted step goes through `ReloadLineFrames` and `Change`, so the row shows the new value and the host is told, just as after a move with the row's buttons.

The mark belongs to a line, not to an index, so it has to follow the list operations. `MoveLine` carries it along in either direction. `DeleteLine` clears it when the marked line goes and shifts it by one when an earlier line goes. `SetLineInfo` clears it only when a different line arrives. If a host reloads the same line in response to a change, clearing the mark would break off a drag after its first step. `SetStripes` also drops a mark that lies beyond the new count.

The tab's tick already governs its children through `UpdateCheckedChildren`, and the preview is such a child. It should therefore be switched off along with the add button, in which case it paints its stripes faded and Qt delivers no clicks to it. Hints still appear for a disabled widget, which does no harm here. The host `TFraRahmenFuellung` passes false and `nullptr` when it has no field. The frame then hands over an empty list and the preview shows only its ground.

A test can find the widget under its object name and send it mouse events. It should pin down that a drag of 46 pixels takes the starting line from 0.4 to 0.6 and updates the row, that a long drag ends at 0.8, and that a press without movement leaves the line alone and reports nothing. Further cases are overlapping lines, where only the upper one moves, and a line swapped with its neighbour, where a following drag still acts on the marked line. The scrolling after an addition needs a shown frame with enough rows to overflow the box, because the scroll bar otherwise has no range.

@@ -4,8 +4,9 @@
  * controls while FChanging is true. After that, user input is written straight into the line and
  * reported through Change. The line fill and the gap fill share one set of handlers, bound to a
  * TFillEditors bundle per tab. The row widgets mirror FMultiLines by position and are rebuilt or
- * reloaded whenever that list changes. The line must outlive its stay here; passing null detaches
- * it.
+ * reloaded whenever that list changes. A preview beside the add button shows copies of the same
+ * lines across the line's width; a click there marks a line and a drag moves it. The line must
+ * outlive its stay here; passing null detaches it.
  */
 #include "props/Frame_Rahmen3.h"
 
@@ -28,9 +29,19 @@
 #include "props/Frame_MultiLine.h"
 #include "shapes/FillTypes.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace opv {
 
@@ -59,6 +70,174 @@
     button->setToolTip(Hint);
     button->setGeometry(X, Y, 26, 26);
     return button;
+}
+
+constexpr const char *StripePreviewName = "StripePreview";
+
+// What the preview keeps of one parallel line; all three numbers are shares of the line's width.
+struct TPreviewStripe
+{
+    ARGB Color;
+    float Pos;
+    float Start;
+    float End;
+};
+
+// Shows how the parallel lines share the line's width, from 0 at the left to the full width at the
+// right. It works on copies, because a paint event can come long after the call that caused it.
+// The marked stripe is the one clicked, edited or added last, and the one that a drag moves.
+class TStripePreview : public QWidget
+{
+public:
+    explicit TStripePreview(QWidget *Parent)
+        : QWidget(Parent)
+    {
+        setObjectName(QLatin1String(StripePreviewName));
+    }
+
+    // Keeps the mark, so that a drag goes on while its own steps reload the list.
+    void SetStripes(std::vector<TPreviewStripe> Stripes)
+    {
+        FStripes = std::move(Stripes);
+        SetMarked(FMarked);
+    }
+
+    int32_t Marked() const { return FMarked; }
+    // An index outside the stripes clears the mark.
+    void SetMarked(int32_t Index)
+    {
+        FMarked = Index >= 0 && Index < int32_t(FStripes.size()) ? Index : -1;
+        update();
+    }
+
+    // A stripe was pressed.
+    std::function<void(int32_t Index)> OnPick;
+    // A stripe is wanted at Pos, which is neither rounded nor limited yet.
+    std::function<void(int32_t Index, double Pos)> OnDrag;
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        auto *help = static_cast<QHelpEvent *>(Event);
+        const int32_t index = StripeAt(help->pos().x());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const TPreviewStripe &stripe = FStripes[size_t(index)];
+        const QString hint = QStringLiteral("Linie %1: %2 % bis %3 %")
+                                 .arg(index + 1)
+                                 .arg(int32_t(Round(double(stripe.Start) * 100)))
+                                 .arg(int32_t(Round(double(stripe.End) * 100)));
+        // The rectangle makes Qt ask again as soon as the pointer leaves this stripe.
+        QToolTip::showText(help->globalPos(), hint, this, StripeRect(stripe).toAlignedRect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(Track(), QColor(Qt::white));
+        painter.setOpacity(isEnabled() ? 1.0 : 0.35);
+        for (const TPreviewStripe &stripe : FStripes)
+            painter.fillRect(StripeRect(stripe), QColor::fromRgba(stripe.Color));
+        // The mark comes last, so that it shows even when another stripe covers the marked one.
+        if (FMarked >= 0) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(StripeRect(FStripes[size_t(FMarked)]));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FDragging = false;
+        FPressX = Event->position().x();
+        SetMarked(StripeAt(FPressX));
+        if (FMarked < 0)
+            return;
+        FPressPos = FStripes[size_t(FMarked)].Pos;
+        if (OnPick)
+            OnPick(FMarked);
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (!(Event->buttons() & Qt::LeftButton) || FMarked < 0)
+            return;
+        const double delta = Event->position().x() - FPressX;
+        // A click with an unsteady hand must not move the line.
+        if (!FDragging && std::abs(delta) < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        // Counted from the press and not from the last step, so rounding does not add up.
+        if (OnDrag)
+            OnDrag(FMarked, FPressPos + delta / Track().width());
+    }
+
+private:
+    // The area inside the border of one pixel.
+    QRectF Track() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+
+    // At least one pixel wide, so that a very thin line can still be seen.
+    QRectF StripeRect(const TPreviewStripe &Stripe) const
+    {
+        const QRectF track = Track();
+        const double start = std::clamp(double(Stripe.Start), 0.0, 1.0) * track.width();
+        const double end = std::clamp(double(Stripe.End), 0.0, 1.0) * track.width();
+        return QRectF(track.left() + start, track.top(), std::max(end - start, 1.0),
+                      track.height());
+    }
+
+    // Later stripes are painted over earlier ones, so the search runs backwards.
+    int32_t StripeAt(double X) const
+    {
+        for (int32_t index = int32_t(FStripes.size()) - 1; index >= 0; --index) {
+            const QRectF area = StripeRect(FStripes[size_t(index)]);
+            if (X >= area.left() && X < area.right())
+                return index;
+        }
+        return -1;
+    }
+
+    std::vector<TPreviewStripe> FStripes;
+    int32_t FMarked = -1;
+    bool FDragging = false;
+    double FPressX = 0;
+    double FPressPos = 0;
+};
+
+// The constructor of the frame creates the preview on the sheet, so it is always found there.
+TStripePreview *StripePreview(const QWidget *Sheet)
+{
+    return static_cast<TStripePreview *>(
+        Sheet->findChild<QWidget *>(QLatin1String(StripePreviewName), Qt::FindDirectChildrenOnly));
+}
+
+// Hands the preview fresh copies of the lines; null leaves it empty.
+void ShowStripes(const QWidget *Sheet, const TMultiLineInfos *Lines)
+{
+    std::vector<TPreviewStripe> stripes;
+    const int32_t count = Lines ? Lines->Count() : 0;
+    for (int32_t index = 0; index < count; ++index) {
+        const TMultiLineInfo *line = Lines->GetLine(index);
+        const std::pair<float, float> extent = line->Stripe();
+        stripes.push_back({line->Color(), line->RelPos(), extent.first, extent.second});
+    }
+    StripePreview(Sheet)->SetStripes(std::move(stripes));
+}
+
+// Brings a row to the top of the list, or as near to it as the list can scroll.
+void ScrollToRow(TOrvScrollBox *Box, int32_t Index)
+{
+    Box->verticalScrollBar()->setValue(Index * TFraMultiLine::RowHeight());
 }
 
 // A row may be the one whose button is being clicked: it goes once the click is over.
@@ -255,6 +434,26 @@
     ImgButton1->SetCaption(QStringLiteral("Linie hinzufügen"));
     ImgButton1->setGeometry(2, 82, 150, 26);
     connect(ImgButton1, &QPushButton::clicked, this, [this] { AddLine(); });
+    // Fills the room beside the button and ends at 386 like the scroll box above.
+    auto *preview = new TStripePreview(TSMultiLines);
+    preview->setGeometry(158, 82, 228, 26);
+    preview->OnPick = [this](int32_t Index) {
+        ScrollToRow(SBMultiLines, Index);
+    };
+    preview->OnDrag = [this](int32_t Index, double Pos) {
+        if (FChanging || !FMultiLines || Index < 0 || Index >= FMultiLines->Count())
+            return;
+        TMultiLineInfo *line = FMultiLines->GetLine(Index);
+        // Rounded first and limited afterwards: the other way round, rounding could push the line
+        // past the edge again.
+        const double last = std::max(0.0, 1.0 - double(line->RelWidth()));
+        const float pos = float(std::clamp(double(Round(Pos * 100)) / 100, 0.0, last));
+        if (pos == line->RelPos())
+            return;
+        line->SetRelPos(pos);
+        ReloadLineFrames();
+        Change();
+    };
     // Unticking the tab clears just the flag. The parallel lines stay in their list and are there
     // again when it is ticked.
     TSMultiLines->OnClickCheck = [this](QObject *) {
@@ -398,6 +597,10 @@
 {
     FChanging = true;
     FDoFill = DoFill;
+    // The mark belongs to the line it was set on. Loading the same line again keeps it, so that a
+    // host may do so in answer to a drag.
+    if (LineInfo != FLineInfo)
+        StripePreview(TSMultiLines)->SetMarked(-1);
     FLineInfo = LineInfo;
     CPRahmen->SetChecked(DoFill);
     if (LineInfo) {
@@ -594,9 +797,15 @@
     for (int32_t index = 0; index < lines; ++index) {
         auto *row = new TFraMultiLine(content);
         row->setObjectName(QStringLiteral("TFraMultiLine%1").arg(index));
-        row->OnChange = [this](QObject *) {
-            if (!FChanging)
-                Change();
+        // An edit in a row marks its line in the preview. A row no longer in the list would give
+        // the index behind the last line, which clears the mark.
+        row->OnChange = [this, row](QObject *) {
+            if (FChanging)
+                return;
+            const auto at = std::find(FLineFrames.begin(), FLineFrames.end(), row);
+            ShowStripes(TSMultiLines, FMultiLines);
+            StripePreview(TSMultiLines)->SetMarked(int32_t(at - FLineFrames.begin()));
+            Change();
         };
         // The index comes from the row, which gets it in ReloadLineFrames, and is not captured
         // from this loop. It therefore stays right after lines have been deleted or moved.
@@ -632,6 +841,7 @@
         row->show();
     }
     SBMultiLines->verticalScrollBar()->setSingleStep(rowHeight);
+    ShowStripes(TSMultiLines, FMultiLines);
     // New rows start switched on; the tab's check decides.
     TSMultiLines->UpdateCheckedChildren();
 }
@@ -640,6 +850,13 @@
 {
     if (!FMultiLines || Index < 0 || Index >= FMultiLines->Count())
         return;
+    // The mark goes with the deleted line and otherwise stays with its own, which moves up by one
+    // when it stood behind the deleted line.
+    TStripePreview *preview = StripePreview(TSMultiLines);
+    if (preview->Marked() == Index)
+        preview->SetMarked(-1);
+    else if (preview->Marked() > Index)
+        preview->SetMarked(preview->Marked() - 1);
     FMultiLines->Delete(Index);
     DropRow(FLineFrames.back());
     FLineFrames.pop_back();
@@ -656,6 +873,12 @@
         || Other >= FMultiLines->Count())
         return;
     FMultiLines->Exchange(Index, Other);
+    // The mark follows its line to the new place.
+    TStripePreview *preview = StripePreview(TSMultiLines);
+    if (preview->Marked() == Index)
+        preview->SetMarked(Other);
+    else if (preview->Marked() == Other)
+        preview->SetMarked(Index);
     ReloadLineFrames();
     Change();
 }
@@ -665,13 +888,17 @@
     if (!FMultiLines)
         return;
     const int32_t lines = FMultiLines->Count();
-    // Without a line to copy, a new line takes the values every line starts with.
+    // Without a line to copy, a new line takes the values every line starts with. A copy lies
+    // exactly on its source, so it is marked below and can be dragged off in the preview.
     FMultiLines->Add(lines > 0 ? std::make_unique<TMultiLineInfo>(*FMultiLines->GetLine(lines - 1))
                                : std::make_unique<TMultiLineInfo>(NeueLinieFarbe, NeueLiniePos,
                                                                   NeueLinieBreite));
     // The list is now one longer than the rows, so a plain reload would leave the new line without
     // a row.
     RebuildLineFrames();
+    // The old count is the index of the new line.
+    StripePreview(TSMultiLines)->SetMarked(lines);
+    ScrollToRow(SBMultiLines, lines);
     Change();
 }
 
